Every product thumbnail shows the same guitar. The category number in a `productThumb` name only changes the colour, so a piano, a drum kit and a vocal product can be told apart only by tint and short name.

Let a picture name say which instrument to draw, as an optional last part: `productThumb:4:GRAND:keys`. The words needed are `guitar`, `keys`, `drum` and `microphone`. Names without that part must keep the guitar and look as they do today. A word outside those four should find no picture, so that a typo is noticed instead of quietly becoming a guitar.

`productThumb` fills the frame with a gradient in the category's colour, paints a guitar and writes the short name along the bottom edge. The guitar is built directly in the function body: two ellipses for the body, a rounded rectangle for the neck, and a sound hole in the background colour. None of that geometry depends on an argument other than the rectangle. The category reaches the picture solely through `colour`, so two products of different kinds get the same silhouette in different tints.

The name format has no room for anything more. `find` splits the name at colons and takes the product branch only when there are exactly three parts and the second contains only digits. Those three parts are the keyword, the category and the short name. A fourth part makes `parts.size() == 3` false, and the comment above the split says that such a name is not matched.

The obvious shortcut is to derive the instrument from the category. I decide against it for two reasons. The header describes the category as the colour of the thumbnails, numbered 0 to 9, and nothing there says which number stands for which instrument, so I would be guessing. It would also change pictures that existing names already produce, and those names have to keep their look.

An explicit fourth part avoids both problems. The recipes serve the picture list in `tools/HostPictures.tsv`, so whoever writes a row there knows what the product is and can say so. Rows that say nothing keep the guitar. I put the instrument last because the first three parts then keep their positions and meaning.

For the drawing itself I could put a switch inside `productThumb`, but four sets of geometry in one function would bury the parts that all thumbnails share. Instead, each instrument becomes its own function with a common signature, named by the alias `Emblem`: graphics, frame, instrument colour and background colour. `productThumb` keeps the gradient and the name, and calls the emblem it is given. A plain function pointer is enough because the emblems hold no state, and it can be compared with `nullptr` when a word is unknown.

The guitar has to come out exactly as before, so I move its statements without altering any of them except the colour. The body and neck remain two separate `fillPath` calls; joining them in one path might change the antialiasing where they overlap. The colour expression, `colour.brighter` with 0.1 for frame 0 and 0.6 otherwise, is now evaluated in `productThumb` and passed in. All four instruments therefore get the same idle and highlighted treatment.

The new shapes follow the guitar's rule that the width is the unit for heights as well, so they keep their proportions in a taller frame. The name's box begins 0.17 of the width above the bottom edge, which is y 83 in a frame of 100 by 100. In that frame the keys end at 74, and the drum and the microphone's foot both end at 75. All three new shapes therefore stay clear of the name in a square thumbnail.

Details inside the shapes are painted in the background colour, as the sound hole already is. The keys are one octave: a single slab with seven white keys, split by six thin gaps, with a black key on each gap except the third, where E meets F. The drum is a shell between two ellipses, with an inset head and three tension rods. The microphone is a capsule with three grille slots, held in an arc on a stem. Its arc runs from a quarter turn to three quarters, clockwise from the top, so it passes through the bottom and opens upwards.

Looking up the word belongs in a small function, `findEmblem`, which holds a map from the four words to their functions and returns a null pointer for any other word. The match is exact, including case, like the comparisons with `productThumb` in `find`. `guitar` is in the map too, so a row can state it explicitly and get the same picture as a row that leaves it out.

In `find`, the product branch now accepts three or four parts. With three it uses `guitarEmblem` directly; with four it asks `findEmblem`. If that yields a null pointer, the branch returns `std::nullopt`. Falling back to the guitar would be friendlier on the surface, but it would hide a misspelt word behind a plausible picture. An empty result is also what a four-part product name gives today, so unknown words do not change behaviour.

Take `productThumb:4:GRAND:keys` as an example. Under the present lines it splits into four parts, the size test fails and no product recipe is made. Under the new lines the category is 4, the short name is `GRAND` and the emblem is `keysEmblem`. At a width of 100 the slab runs from x 18.5 to 81.5 and from y 30 to 74, in the colour of category 4. By contrast, `productThumb:4:GRAND` has three parts both before and after, and it paints the guitar with the same numbers in either case.

One corner does change. A short name containing a colon is currently rejected because it produces a part too many. `productThumb:0:BASS:drum` could in theory have been meant as the short name `BASS:drum`, and it will now be read as a drum named `BASS`. Since that name finds nothing today, no working picture is affected. The comment above the split does need rewording, because its claim about labels with a colon is no longer true without exception. A trailing colon leaves an empty last part, which is not one of the words, so that name stays unmatched.

The recipe outlives the call to `find`, so the lambda has to capture the emblem by value next to the category and the short name. Copying a function pointer is safe here because the functions exist for the whole run. The map inside `findEmblem` is static and is only read during the lookup, so the recipe does not depend on it.

A test should pin down the lookup first: each of the four words gives a recipe, while `productThumb:4:GRAND:Keys`, `productThumb:4:GRAND:` and a five-part name give none. It should then render `productThumb:4:GRAND` and `productThumb:4:GRAND:guitar` into two images, for frame 0 and frame 1, and require identical pixels. Finally, the other three words should each give an image that differs from the guitar's, which would catch a map entry wrongly pointing at the guitar's function.

@@ -1,7 +1,8 @@
 /*
  * Draws the host's pictures from code and hands them out by name. A lookup turns the name into a
  * recipe, a callable that paints one frame into a given rectangle: names with colons carry
- * parameters that the recipe captures, the others come from a fixed table. Frame 0 is the idle
+ * parameters that the recipe captures, the others come from a fixed table. A product's name may
+ * carry the instrument on its thumbnail as an optional last part. Frame 0 is the idle
  * look and any other frame the highlighted or switched-on one; some pictures ignore the number.
  * Most measures are fractions of the rectangle, so the pictures scale, while a few small fields
  * use fixed pixels. The drawing functions share only constant colours.
@@ -15,6 +16,8 @@
 namespace KSHostArt
 {
     using Frame = juce::Rectangle<float>;
+    // Paints a product's instrument in its colour; back is the thumbnail's background, for details.
+    using Emblem = void (*) (juce::Graphics&, Frame, juce::Colour colour, juce::Colour back);
 
     // Colours are written as alpha, red, green, blue; the leading ff makes them opaque.
     const juce::Colour grey (0xff8c8c8c), blue (0xff00b0ec), strip (0xff3c3c3c), light (0xffd2d2d2);
@@ -22,18 +25,9 @@
     // Any frame other than 0 counts as on.
     juce::Colour onOff (int frame) { return frame == 0 ? grey : blue; }
 
-    // A product: a body outline and a neck in the category's colour, the
-    // short name below; the lower frame is the highlighted look.
-    void productThumb (juce::Graphics& g, Frame f, int frame, int category, const juce::String& shortName)
-    {
-        const auto colour = KSHostPictures::categoryColour (category);
-        // A larger amount is darker: 0.9 leaves about 53 percent of the brightness and 0.4 about
-        // 71, so the highlighted frame is the lighter one.
-        const auto back = frame == 0 ? colour.darker (0.9f) : colour.darker (0.4f);
-        juce::ColourGradient gradient (back.brighter (0.3f), f.getTopLeft(), back, f.getBottomRight(), false);
-        g.setGradientFill (gradient);
-        g.fillRect (f);
-
+    // A guitar: a body outline and a neck.
+    void guitarEmblem (juce::Graphics& g, Frame f, juce::Colour colour, juce::Colour back)
+    {
         // The width is the unit for heights as well, so the guitar keeps its shape in a taller
         // frame. At a width of 100 the neck runs from y 12 to 48, the upper body from 38 to 62 and
         // the lower from 56 to 86; the overlaps join them into one outline.
@@ -44,13 +38,83 @@
         body.addEllipse (c.x - s * 0.15f, c.y - s * 0.2f, s * 0.3f, s * 0.24f);
         juce::Path neck;
         neck.addRoundedRectangle (c.x - s * 0.03f, f.getY() + s * 0.12f, s * 0.06f, s * 0.36f, s * 0.01f);
-        g.setColour (colour.brighter (frame == 0 ? 0.1f : 0.6f));
+        g.setColour (colour);
         g.fillPath (body);
         g.fillPath (neck);
         // The sound hole is painted over the body in the background colour, so it has to come
         // after the body and neck.
         g.setColour (back);
         g.fillEllipse (c.x - s * 0.05f, c.y - s * 0.04f, s * 0.1f, s * 0.1f);
+    }
+
+    // One octave of a keyboard: a slab of seven white keys, the gaps and black keys laid over it.
+    void keysEmblem (juce::Graphics& g, Frame f, juce::Colour colour, juce::Colour back)
+    {
+        // At a width of 100 the slab covers x 18.5 to 81.5 and y 30 to 74.
+        const float s = f.getWidth(), key = s * 0.09f;
+        const float x = f.getCentreX() - key * 3.5f, y = f.getY() + s * 0.3f;
+        g.setColour (colour);
+        g.fillRoundedRectangle (x, y, key * 7.0f, s * 0.44f, s * 0.02f);
+        g.setColour (back);
+        for (int k = 1; k < 7; ++k)
+        {
+            const float gap = x + key * (float) k;
+            g.fillRect (gap - s * 0.005f, y, s * 0.01f, s * 0.44f);
+            // The third gap lies between E and F, which have no black key between them.
+            if (k != 3)
+                g.fillRect (gap - s * 0.025f, y, s * 0.05f, s * 0.26f);
+        }
+    }
+
+    // A drum seen from slightly above: a shell between two ellipses, with a head and three rods.
+    void drumEmblem (juce::Graphics& g, Frame f, juce::Colour colour, juce::Colour back)
+    {
+        // At a width of 100 the drum covers x 22 to 78 and y 27 to 75.
+        const float s = f.getWidth();
+        const float x = f.getCentreX() - s * 0.28f, y = f.getY() + s * 0.27f;
+        g.setColour (colour);
+        g.fillEllipse (x, y, s * 0.56f, s * 0.18f);
+        g.fillRect (x, y + s * 0.09f, s * 0.56f, s * 0.3f);
+        g.fillEllipse (x, y + s * 0.3f, s * 0.56f, s * 0.18f);
+        g.setColour (back);
+        g.fillEllipse (x + s * 0.03f, y + s * 0.03f, s * 0.5f, s * 0.12f);
+        for (int k = 0; k < 3; ++k)
+            g.fillRect (x + s * (0.11f + 0.16f * (float) k), y + s * 0.23f, s * 0.02f, s * 0.18f);
+    }
+
+    // A microphone: a capsule held in an arc, on a stem with a foot.
+    void microphoneEmblem (juce::Graphics& g, Frame f, juce::Colour colour, juce::Colour back)
+    {
+        // At a width of 100 the capsule runs from y 16 to 52 and the foot ends at 75.
+        const float s = f.getWidth(), x = f.getCentreX(), y = f.getY();
+        g.setColour (colour);
+        g.fillRoundedRectangle (x - s * 0.11f, y + s * 0.16f, s * 0.22f, s * 0.36f, s * 0.11f);
+        // Clockwise from the right through the bottom to the left, so the arc is open at the top.
+        const float quarter = juce::MathConstants<float>::halfPi;
+        juce::Path holder;
+        holder.addCentredArc (x, y + s * 0.43f, s * 0.19f, s * 0.19f, 0.0f, quarter, quarter * 3.0f, true);
+        g.strokePath (holder, juce::PathStrokeType (s * 0.04f));
+        g.fillRect (x - s * 0.02f, y + s * 0.62f, s * 0.04f, s * 0.1f);
+        g.fillRect (x - s * 0.14f, y + s * 0.71f, s * 0.28f, s * 0.04f);
+        g.setColour (back);
+        for (int k = 0; k < 3; ++k)
+            g.fillRect (x - s * 0.07f, y + s * (0.24f + 0.06f * (float) k), s * 0.14f, s * 0.02f);
+    }
+
+    // A product: its instrument in the category's colour, the short name
+    // below; the lower frame is the highlighted look.
+    void productThumb (juce::Graphics& g, Frame f, int frame, int category, const juce::String& shortName, Emblem emblem)
+    {
+        const auto colour = KSHostPictures::categoryColour (category);
+        // A larger amount is darker: 0.9 leaves about 53 percent of the brightness and 0.4 about
+        // 71, so the highlighted frame is the lighter one.
+        const auto back = frame == 0 ? colour.darker (0.9f) : colour.darker (0.4f);
+        juce::ColourGradient gradient (back.brighter (0.3f), f.getTopLeft(), back, f.getBottomRight(), false);
+        g.setGradientFill (gradient);
+        g.fillRect (f);
+
+        const float s = f.getWidth();
+        emblem (g, f, colour.brighter (frame == 0 ? 0.1f : 0.6f), back);
 
         g.setColour (juce::Colours::white.withAlpha (frame == 0 ? 0.85f : 1.0f));
         g.setFont (juce::Font (s * 0.11f, juce::Font::bold));
@@ -303,6 +367,15 @@
         g.fillRect (box.getX() + 13.0f, box.getY() + 5.0f, 4.0f, 8.0f);
     }
 
+    // The instrument for the last part of a product's name, or a null pointer for an unknown word.
+    Emblem findEmblem (const juce::String& word)
+    {
+        static const std::map<juce::String, Emblem> emblems { { "guitar", guitarEmblem }, { "keys", keysEmblem },
+                                                              { "drum", drumEmblem }, { "microphone", microphoneEmblem } };
+        const auto found = emblems.find (word);
+        return found != emblems.end() ? found->second : nullptr;
+    }
+
     void tabCap (juce::Graphics& g, Frame f, int frame)
     {
         keyCap (g, f, frame, false, "Tab");
@@ -324,16 +397,21 @@
 {
     using namespace KSHostArt;
     // Reading parts[0] is fine even for an empty name, because the array answers an index out of
-    // range with an empty string. A label that itself contains a colon yields more than three
-    // parts and is not matched.
+    // range with an empty string. A label that itself contains a colon yields a part too many and
+    // is not matched, unless it is a product's and the text after the colon names an instrument.
     const auto parts = juce::StringArray::fromTokens (name, ":", "");
-    if (parts[0] == "productThumb" && parts.size() == 3 && parts[1].containsOnly ("0123456789"))
+    if (parts[0] == "productThumb" && (parts.size() == 3 || parts.size() == 4) && parts[1].containsOnly ("0123456789"))
     {
         const int category = parts[1].getIntValue();
         const auto shortName = parts[2];
+        // Without a fourth part the product is a guitar. An unknown word finds nothing, so that a
+        // misspelt one does not pass for a guitar.
+        const Emblem emblem = parts.size() == 4 ? findEmblem (parts[3]) : guitarEmblem;
+        if (emblem == nullptr)
+            return std::nullopt;
         // The values are captured by copy, since the recipe outlives this call.
-        return Recipe ([category, shortName] (juce::Graphics& g, Frame f, int frame) {
-            productThumb (g, f, frame, category, shortName);
+        return Recipe ([category, shortName, emblem] (juce::Graphics& g, Frame f, int frame) {
+            productThumb (g, f, frame, category, shortName, emblem);
         });
     }
     if (parts[0] == "keyCap" && parts.size() == 3 && (parts[1] == "white" || parts[1] == "black"))
